The shared window helpers of the repair tests handle a wrong turn badly. If a list or card does not open, its handler stays queued and meets some later window, where the cast throws `std::bad_cast` or the handler refers to locals that are gone. `ShowRoomList` even passes when its list never opens. Such a run should fail with a message naming the window that was expected, and leave no stale handler behind. A room list not starting at R1, an empty list behind a statistics row and an unknown relation for a date column should fail clearly too.

The helpers here share one pattern: queue a handler with `answers.onDialog`, trigger something, and trust that the handler meets the dialog it was written for. When everything opens as planned this works well. When one window is missing, the queue is off by one from then on, and what the test reports has little to do with what went wrong.

The clearest case is inside `ExpectReadOnlyListBehindRow`. The card handler is queued, `doubleClicked` is emitted, then the documents handler is queued and `button_File` is clicked. Suppose the double click opens nothing. The card handler is still first in the queue, so the documents window gets it, and `dynamic_cast<TEditRecordCardForm&>` on a `TSelectAttachmentForm` throws `std::bad_cast`. That exception starts inside `QTest::mouseClick`, so it probably has to travel through Qt's event delivery, which Qt does not support. At best the developer reads "bad cast" and has to work out that the card was the missing window.

The second case is about lifetime. The list handler captures by reference, and `SortBy(entry, &offered)` holds a pointer to a local. If the click on `button_List` opens nothing, `EXPECT_EQ(answers.pendingAnswers(), 0)` does fail, but both handlers stay queued after the function returns. The responder belongs to the caller, so the next window the test opens would run a handler that writes into a dead `offered`. The comment at the top of the file says that whatever handlers refer to has to live until they run, and this path breaks that rule.

The third case is silent. `ShowRoomList` queues `act` and calls `ShowModalWindow`, and nothing afterwards looks at whether `act` ran. `ShowModalWindow` is documented to open nothing when the name is not registered as a modal window. A test whose assertions all sit in `act` then passes without having checked anything, which is worse than an obscure failure.

I want one small primitive that covers all three: run an action, expect it to open one window of a given type, and run a check on that window. `ExpectOpens` queues a handler that sets `opened`, converts the dialog and calls `check`. After `open()` returns it looks at the flag. If the flag is still false, it calls `answers.clear()` and adds a failure that names the expected window. Because the handler refers only to objects that live until this call ends, and is either used or dropped before the call ends, the lifetime question is settled in one place.

I considered keeping the present structure and comparing `pendingAnswers()` after each step. That detects the missing window, but it leaves the stale handler queued, and each step would need its own cleanup and message. Moving the captured state into shared pointers would make a late handler harmless to memory, yet it would still run against the wrong window. Clearing the queue is blunt, since it also drops anything else the caller had queued, but it happens only when the test has already failed, and the remaining answers are out of step by then anyway.

The type check goes into `FormOf`, which casts to a pointer and, on a mismatch, reports the expected window together with the class name and title of the one that came. A handler that returns early leaves its dialog open, and the responder is documented to reject such a dialog, so the test carries on to its end. I use the same function for the statistics window, before anything is queued, and for the dialog in `FindWhere`. The latter is queued by the caller, so it cannot go through `ExpectOpens`, but it can at least say that it met another window.

In `ShowRoomList` the form type is plain `QDialog`, because `act` takes a `QDialog&` and the descriptor decides which list is opened. Demanding `TSelectRecordCardForm` there would add an assumption that the helper does not make today. The sort answer still has to be queued first, since the list asks for its order before it can be used. If the sort question is never asked, the list uses up that answer, `act` does not run, and the new failure reports the list.

The same function rests on R1 being the current room, which the header promises. It follows from `ORDER BY ROOM_ORDER` and from a dataset opening on its first row, but nothing confirms it. I compare the first value of `ROOM_RECORD_ID` with "R1" right after `rooms.Open()`. `Column` takes the dataset as const, so reading it this way does not move the current row. It is an `ASSERT`, because a list of the wrong room would only produce misleading failures later, and it comes before any handler is queued.

An empty list deserves its own message as well. At present `index(0, 0)` on a model without rows yields an invalid index, which is emitted all the same, and the card then probably does not open. With the new lines `first.isValid()` is false, the handler stops with "the list shows no record to open", and neither the card nor the documents are attempted. With at least one row the same index is emitted as before.

Take the missing card again, with the list open on one record. Under the present lines the documents window meets the card handler and the run ends in `std::bad_cast`. Under the new lines `opened` stays false, the queue is cleared, and the failure reads "the first record's card did not open". The documents step then runs with its own handler at the front, so its check on `button_add` still gives a useful answer.

`FindWhere` has a related gap for date columns. The caption is asserted, but the relation is not. With a relation such as "约等于" that the box does not offer, `findText` returns -1, `setCurrentIndex(-1)` leaves nothing chosen, and both buttons are clicked regardless. With the new lines `at` is -1, `ASSERT_GE(at, 0)` fails and prints the relation, and neither button is clicked. Columns without the date box still go to `rctest::FindWhere` as they do now.

Callers should need no change. The repair and the complaint statistics tests both pass the window, the responder, entry 2 and two sort captions to `ExpectReadOnlyListBehindRow`, and that signature stays. The checks on the offered sorts, the order, the keys and the shown buttons stay too, as do the disabled card buttons, the documents without adding and the final `pendingAnswers()` check. On a run where each window opens, the sequence of dialogs and answers is the same as before.

What has to be pinned down is mostly the failure side, which an ordinary passing test cannot show. A useful check would be gtest's `EXPECT_NONFATAL_FAILURE` around a `ShowRoomList` call with the list's registration set aside, expecting the "did not open" text and an empty queue afterwards. For now the existing list, card and statistics tests exercise the success path of each step. The comment about the throwing cast becomes false, so I rewrite it, and the file's opening comment gains the new rule about windows that fail to open.

@@ -3,7 +3,9 @@
  * adds titles, rights and a fourth room to what the module fixture provides, and the other members
  * pass the repair descriptor on to that base. The free functions either return a handler for one
  * dialog or drive a statistics window through the list, card and documents behind it. Handlers run
- * later, while their dialog is open, so whatever they refer to has to live until then.
+ * later, while their dialog is open, so whatever they refer to has to live until then. A helper that
+ * opens a window itself reports one that does not open by name and then empties the queue, so that
+ * its handler cannot meet a later window.
  */
 #include "records/repairs/tests/RepairFixture.h"
 
@@ -22,12 +24,47 @@
 #include "records/repairs/ClientDemandDescriptor.h"
 #include "rooms/tests/RoomTestSupport.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace repairtest {
 
 const TRecordCardDescriptor& Repairs() { return ClientDemandDescriptor(); }
+
+namespace {
+
+// The window as the type expected there. Null for any other window, after a failure that names both.
+template <class Form>
+Form* FormOf(QWidget& window, const std::string& expected)
+{
+    auto* form = dynamic_cast<Form*>(&window);
+    EXPECT_TRUE(form) << "expected " << expected << ", got " << window.metaObject()->className() << " \""
+                      << window.windowTitle().toStdString() << '"';
+    return form;
+}
+
+// Runs `open`, which has to open a modal window of type Form before it returns, and runs `check`
+// in that window. Answers to windows that come before it are queued by the caller.
+template <class Form>
+void ExpectOpens(zqtest::ScopedResponder& answers, const std::string& expected, const std::function<void()>& open,
+                 const std::function<void(Form&)>& check)
+{
+    bool opened = false;
+    answers.onDialog([&](QDialog& d) {
+        opened = true;
+        if (auto* form = FormOf<Form>(d, expected)) check(*form);
+    });
+    open();
+    if (opened) return;
+    // The unused handler refers to locals of this call, so it must not stay queued.
+    answers.clear();
+    ADD_FAILURE() << expected << " did not open";
+}
+
+} // namespace
 
 RepairFixture::RepairFixture() : ModuleFixture({&Repairs()})
 {
@@ -64,27 +101,30 @@
     rooms.SetSQL(QStringLiteral("SELECT ROOM_RECORD_ID, ROOM_ID, CLIENT_NAME, ROOM_ADD, ROOM_TYPE_ID FROM ZQ_ROOM_TABLE"
                                 " ORDER BY ROOM_ORDER"));
     rooms.Open();
+    // A dataset opens on its first row, and the tests count on the list of R1.
+    ASSERT_EQ(Column(rooms, QStringLiteral("ROOM_RECORD_ID")).value(0), QStringLiteral("R1"));
     TWindowContext context;
     context.Owner = &main;
     context.RoomDataSet = &rooms;
     context.Rights.Add = context.Rights.Edit = context.Rights.Verify = context.Rights.Print = true;
     // The list asks for its order before it can be used, so this answer goes ahead of `act`.
     answers.onDialog(SortBy(1));
-    answers.onDialog(act);
-    ShowModalWindow(d.OwnerListName(), context);
+    const QString name = d.OwnerListName();
+    ExpectOpens<QDialog>(answers, name.toStdString(), [&] { ShowModalWindow(name, context); }, act);
 }
 
 // The checks run inside the handler of the list, and the card and the documents are opened from
-// there in turn. A statistics window of another type makes the cast to a reference throw, which
-// fails the test.
+// there in turn. A statistics window of another type fails the test before anything is queued.
 void ExpectReadOnlyListBehindRow(QWidget& statistics, zqtest::ScopedResponder& answers, int entry,
                                  const QStringList& sorts, const QString& order, const QString& keyColumn,
                                  const QStringList& keys)
 {
+    auto* form = FormOf<TRecordCardQueryForm>(statistics, "the statistics window");
+    if (!form) return;
+    const auto openList = [&] { QTest::mouseClick(form->button_List, Qt::LeftButton); };
     QStringList offered;
     answers.onDialog(SortBy(entry, &offered));
-    answers.onDialog([&](QDialog& d) {
-        auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
+    ExpectOpens<TSelectRecordCardForm>(answers, "the list behind the row", openList, [&](TSelectRecordCardForm& list) {
         ASSERT_TRUE(rctest::Activate(&list));
         EXPECT_EQ(offered, sorts);
         EXPECT_EQ(OrderOf(list.Query.SQL()), order);
@@ -96,23 +136,22 @@
             if (b->isVisibleTo(&list)) shown << b->text();
         shown.sort();
         EXPECT_EQ(shown, (QStringList{"关闭[F12]", "打印[F11]", "电子文档"}));
-        // Queued just before the signal that opens the card; the documents' answer follows in the
-        // same way, so each handler meets its own dialog.
-        answers.onDialog([](QDialog& card) {
-            auto& c = dynamic_cast<TEditRecordCardForm&>(card);
+        // The card and the documents both need a record, so an empty list ends the handler here.
+        const QModelIndex first = list.DBGrid->model()->index(0, 0);
+        ASSERT_TRUE(first.isValid()) << "the list shows no record to open";
+        // Emits the grid's signal for the first row directly, so the test does not depend on where
+        // that row is painted.
+        const auto openCard = [&] { emit list.DBGrid->doubleClicked(first); };
+        ExpectOpens<TEditRecordCardForm>(answers, "the first record's card", openCard, [](TEditRecordCardForm& c) {
             for (QPushButton* b : {c.Button_add, c.button_edit, c.button_delete, c.Button_Verify})
                 EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
         });
-        // Emits the grid's signal for the first row directly, so the test does not depend on where
-        // that row is painted.
-        emit list.DBGrid->doubleClicked(list.DBGrid->model()->index(0, 0));
-        answers.onDialog([](QDialog& docs) {
-            EXPECT_FALSE(dynamic_cast<TSelectAttachmentForm&>(docs).button_add->isEnabled())
-                << "the register's program grants no adding";
+        // The card's handler is used or dropped by now, so the documents meet their own.
+        const auto openDocuments = [&] { QTest::mouseClick(list.button_File, Qt::LeftButton); };
+        ExpectOpens<TSelectAttachmentForm>(answers, "the documents", openDocuments, [](TSelectAttachmentForm& docs) {
+            EXPECT_FALSE(docs.button_add->isEnabled()) << "the register's program grants no adding";
         });
-        QTest::mouseClick(list.button_File, Qt::LeftButton);
     });
-    QTest::mouseClick(dynamic_cast<TRecordCardQueryForm&>(statistics).button_List, Qt::LeftButton);
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
@@ -123,7 +162,9 @@
 std::function<void(QDialog&)> FindWhere(const QString& caption, const QString& relation, const QString& value)
 {
     return [=](QDialog& d) {
-        auto& find = dynamic_cast<TZQFindForm&>(d);
+        auto* form = FormOf<TZQFindForm>(d, "the find dialog");
+        if (!form) return;
+        auto& find = *form;
         // The column is chosen first, since it decides whether the date box is visible. An unknown
         // caption gives index -1 and stops the handler at the assertion.
         find.ComboBox1->setCurrentIndex(find.ComboBox1->findText(caption));
@@ -134,8 +175,11 @@
             rctest::FindWhere(caption, relation, value)(d);
             return;
         }
-        // A date column takes its value in the date box.
-        find.ComboBox2->setCurrentIndex(find.ComboBox2->findText(relation));
+        // A date column takes its value in the date box. An unknown relation stops the handler as
+        // an unknown caption does, before anything is clicked.
+        const int at = find.ComboBox2->findText(relation);
+        ASSERT_GE(at, 0) << relation.toStdString();
+        find.ComboBox2->setCurrentIndex(at);
         find.DateEdit->setText(value);
         QTest::mouseClick(find.DownButton, Qt::LeftButton);
         QTest::mouseClick(find.SureButton, Qt::LeftButton);
